The histogram cases leave gaps around the user's data. Cancelling the histogram is checked from the style page alone, so a cancel on an earlier page that asked something or wrote counts would pass unnoticed. No case shows that the smallest and largest bin counts, 1 and 1000, are accepted, or that choosing an empty output column brings no question. The case about the histogram's new page does not look at the counts either. Please cover these situations, and have the cases read worksheet columns in one shared way, with existing checks kept as strict as they are.

The histogram is the one graph guru that writes into the worksheet, because its counts need a column. That makes its side effects worth pinning down: which column receives the counts, when the user is asked first, and what remains after Cancel. The present cases answer these questions only in part.

The clearest gap is Cancel. The present check runs to the styles, sends `IDCANCEL`, pumps, and then expects no message box, no guru and an unchanged output column. That is the last page. A user can just as well give up while picking columns or typing the bin count, and I know that `KHistogramGuru::CanCancel` answers TRUE whatever the page is. The promise that Cancel writes nothing should therefore be checked from each of the three pages.

The second gap is the bin count. The case that compares counts uses 4 bins, which lies well inside the range. The guru probably refuses anything outside 1 to 1000, so 1 and 1000 are the values where a wrong comparison would show. If `<` were used where `<=` is meant, a check with 4 bins would still pass.

The third gap is the output column. `KHistogramGuru::Finish` asks before the counts replace an output column that holds data. The other half of that rule is that an empty column raises no question, and it deserves a case of its own. A needless question would be an annoyance, and in a test it would show up as an entry in `driver_.boxes()`.

All of these cases need to read a worksheet column as numbers. Today that is done in two ways. One case calls `ReadColumnCells` directly, asserts on the pointer and the length, compares four cells one by one and deletes the array. Another has a local lambda, `column`, that copies the cells into a vector. I do not want a third and fourth copy, so the lambda's body moves into the fixture as `ColumnValues`.

The hand-written version also has a small weakness. If `n` is not 4, `ASSERT_EQ(n, 4)` leaves the test before `delete[] counts`, so the array leaks and the failure reports only the two lengths. Comparing whole vectors avoids both problems, because the array is freed before any check runs and a mismatch prints the values on both sides.

The values 0 to 5 in 4 bins serve as an example. The present lines expect a non-null pointer, `n` equal to 4, and then 2, 1, 1 and 2. The new line expects `ColumnValues(2)` to equal a vector of 2, 1, 1, 2. A null pointer gives an empty vector, and a shorter or longer column gives a vector of another size, so each failure that was caught before is still caught.

In the case that asks before replacing data, I keep the local name `column` and let it forward to `ColumnValues`. Removing the name would mean touching each check in that long sequence for no gain in meaning. With the forwarding lambda those checks stay word for word as they are, and the reading code still exists only once.

Cancel gets a small fixture helper too, next to `Finish`, because it is the same pair of steps: send the command, then pump so that the view handles the wizard's posted result. The existing Cancel check uses the helper and the expectations after it do not move.

The case for the limits starts with 1000, checks that the styles are reached without a box and that `GetBinCount` answers 1000, and then cancels. I do not finish with 1000 bins, since `ColumnValues` asks for rows 0 to 100 and could not be trusted to return the whole column. It then runs again with 1 and finishes. One bin must hold all six values, so the third column has to read exactly 6.

The Cancel case loops over zero, one and two presses of Next and asserts the page each time, so that it cannot pass by cancelling on the same page three times. Columns 1 and 2 are selected, which proposes the second column as the output. That is the situation in which a premature write would destroy data. After each Cancel it expects both filled columns unchanged, the third still empty and no attached page. Each round also begins by expecting the histogram command to be enabled, which shows that the previous wizard is really gone.

For the empty output I fill one column with five values and select two. Finishing must show no box, put ten counts that sum to 5 into the second column, and leave the third empty. The second column is also the first empty one, so this case does not prove which of the two rules chose it. What it pins down is the missing question and the place where the counts end up, so I make no claim about the role's label there.

The case about the new page already proves that the page is current and its graph is selected, but a graph over a wrong or missing column would satisfy it. It accepts the proposed bin count, so after its last check I add that the third column holds 10 counts summing to 6, one for each value in the six selected rows. Only the total and the size are checked, because the spread over ten bins is not what this case is about.

None of this needs anything new from the program. The hooks, the driver and the worksheet calls are already used in the same way by the present cases, and `<numeric>` and `<vector>` serve the sums and comparisons there already. The point that depends on code outside these tests is the exact acceptance of 1 and 1000, and it is the one to look at first if the new case for the limits fails.

@@ -62,6 +62,19 @@
   void Finish() {
     Wizard()->SendMessage(WM_COMMAND, IDOK, 0);
     Pump();
+  }
+  void Cancel() {
+    Wizard()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Pump();
+  }
+  // The numbers in a worksheet column from its first row (empty: no data).
+  std::vector<double> ColumnValues(LONG column) {
+    LONG n = 0;
+    KCellValue* cells = view_->ReadColumnCells(column, 0, 100, &n);
+    std::vector<double> values;
+    for (LONG i = 0; cells && i < n; ++i) values.push_back(cells[i].GetDouble());
+    delete[] cells;
+    return values;
   }
   // A simple scatter of the selection's XY pairs, through the guru.
   void MakeScatter() {
@@ -231,15 +244,31 @@
   EXPECT_NE(GraphOnPage(), 0);
   // Without an output column the counts of the values 0 to 5 in 4 bins go to
   // the first empty column.
-  LONG n = 0;
-  KCellValue* counts = view_->ReadColumnCells(2, 0, 100, &n);
-  ASSERT_NE(counts, nullptr);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(counts[0].GetDouble(), 2);
-  EXPECT_EQ(counts[1].GetDouble(), 1);
-  EXPECT_EQ(counts[2].GetDouble(), 1);
-  EXPECT_EQ(counts[3].GetDouble(), 2);
-  delete[] counts;
+  EXPECT_EQ(ColumnValues(2), (std::vector<double>{2, 1, 1, 2}));
+}
+
+// The smallest and the largest bin count, 1 and 1000, are taken without a
+// message; a single bin counts every value.
+TEST_F(GraphGuru, TheHistogramTakesTheLimitsOfItsBinCount) {
+  FillColumns(2, 6);
+  auto runToStyles = [&](const char* bins) {
+    Select(0, 0, 0, 5);
+    view_->SendMessage(WM_COMMAND, ID_WKS_HISTOGRAM, 0);
+    ASSERT_NE(Wizard(), nullptr);
+    Next();
+    Wizard()->m_firstEdit.SetWindowText(bins);
+    Next();
+    EXPECT_TRUE(driver_.boxes().empty()) << bins;
+    ASSERT_EQ(Guru()->GetPage(), kGuruPageGraphStyle) << bins;
+  };
+  runToStyles("1000");
+  EXPECT_EQ(Guru()->GetBinCount(), 1000);
+  Cancel();
+  runToStyles("1");
+  EXPECT_EQ(Guru()->GetBinCount(), 1);
+  Finish();
+  EXPECT_EQ(gColumnGuru, nullptr);
+  EXPECT_EQ(ColumnValues(2), (std::vector<double>{6}));
 }
 
 // A histogram that needs a page of its own leaves that page, which comes to
@@ -261,6 +290,10 @@
   const PAGEHANDLE graph = GraphOnPage();
   ASSERT_NE(graph, 0u);
   EXPECT_EQ(static_cast<PAGEHANDLE>(PageGetPageAttribute(page->GetPage(), 282, 0)), graph);
+  // The counts behind it: one for each of the 10 bins proposed.
+  const std::vector<double> counts = ColumnValues(2);
+  EXPECT_EQ(counts.size(), 10u);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 6.0);
 }
 
 // The histogram never writes over data unasked: an output column holding
@@ -269,14 +302,7 @@
 // empty column.
 TEST_F(GraphGuru, TheHistogramAsksBeforeItsCountsReplaceData) {
   FillColumns(2, 5);
-  auto column = [&](LONG c) {
-    LONG n = 0;
-    KCellValue* cells = view_->ReadColumnCells(c, 0, 100, &n);
-    std::vector<double> values;
-    for (LONG i = 0; cells && i < n; ++i) values.push_back(cells[i].GetDouble());
-    delete[] cells;
-    return values;
-  };
+  auto column = [&](LONG c) { return ColumnValues(c); };
   const std::vector<double> second = column(1);
   ASSERT_EQ(second.size(), 5u);
   auto runToStyles = [&] {
@@ -324,8 +350,7 @@
   view_->SendMessage(WM_COMMAND, ID_WKS_HISTOGRAM, 0);
   ASSERT_NE(Wizard(), nullptr);
   runToStyles();
-  Wizard()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  Pump();
+  Cancel();
   EXPECT_TRUE(driver_.boxes().empty());
   EXPECT_EQ(gColumnGuru, nullptr);
   EXPECT_EQ(column(1), second);
@@ -344,6 +369,49 @@
   EXPECT_EQ(gColumnGuru, nullptr);
   EXPECT_EQ(column(1), second);
   EXPECT_EQ(column(2).size(), 10u);
+}
+
+// Cancel on any page asks nothing and leaves no counts and no graph page;
+// the command can then be started again.
+TEST_F(GraphGuru, CancellingTheHistogramOnAnyPageLeavesTheWorksheetAlone) {
+  FillColumns(2, 5);
+  const std::vector<double> first = ColumnValues(0);
+  const std::vector<double> second = ColumnValues(1);
+  const int pages[] = {kGuruPageColumns, kGuruPageBins, kGuruPageGraphStyle};
+  for (int steps = 0; steps < 3; ++steps) {
+    SCOPED_TRACE(steps);
+    Select(0, 0, 1, 4);  // the second column is proposed as the output
+    ASSERT_EQ(Enabled(ID_WKS_HISTOGRAM), TRUE);
+    view_->SendMessage(WM_COMMAND, ID_WKS_HISTOGRAM, 0);
+    ASSERT_NE(Wizard(), nullptr);
+    for (int i = 0; i < steps; ++i) Next();
+    ASSERT_EQ(Guru()->GetPage(), pages[steps]);
+    Cancel();
+    EXPECT_TRUE(driver_.boxes().empty());
+    EXPECT_EQ(gColumnGuru, nullptr);
+    EXPECT_EQ(ColumnValues(0), first);
+    EXPECT_EQ(ColumnValues(1), second);
+    EXPECT_TRUE(ColumnValues(2).empty());
+    EXPECT_EQ(worksheet_->GetFirstAttachedPage(), nullptr);
+  }
+}
+
+// An output column without data has nothing to lose: no question.
+TEST_F(GraphGuru, AnEmptyOutputColumnTakesTheHistogramsCountsUnasked) {
+  FillColumns(1, 5);
+  Select(0, 0, 1, 4);
+  view_->SendMessage(WM_COMMAND, ID_WKS_HISTOGRAM, 0);
+  ASSERT_NE(Wizard(), nullptr);
+  Next();
+  Next();
+  ASSERT_EQ(Guru()->GetPage(), kGuruPageGraphStyle);
+  Finish();
+  EXPECT_TRUE(driver_.boxes().empty());
+  EXPECT_EQ(gColumnGuru, nullptr);
+  const std::vector<double> counts = ColumnValues(1);
+  EXPECT_EQ(counts.size(), 10u);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 5.0);
+  EXPECT_TRUE(ColumnValues(2).empty());
 }
 
 TEST_F(GraphGuru, WorksheetCommandsNeedTheirOperationAndNoOpenWizard) {
